The printer tests check that an aborted job leaves no page file, but they do not check that a finished job leaves one. If the naming of the files changed, the check on the aborted job would still pass and mean nothing. The tests also print documents of one page at most, and they have no job that runs to its end with an abort procedure installed. Please cover a finished job's page files, and a banded two-page document whose abort procedure always continues, with the right picture on each page.

The aborted job ends with `EXPECT_FALSE(std::filesystem::exists(base + "-1.ppm"))`. A check for absence is only as good as the name it looks for. The one-page job sets a print file base, closes with ENDDOC and then looks only at `printed_pages()`, which is the in-memory copy. The files on disk are a documented result of ENDDOC, named from the base and the page number, yet no finished job confirms that they appear.

Suppose the headless device started to write `job_1.ppm` instead of `job-1.ppm`. Under the present lines the aborted job still passes, because `job-1.ppm` is absent whether or not the abort worked. The one-page job passes too, because `printed_pages()` still holds one page. Once the one-page job also expects `base + "-1.ppm"` to exist after ENDDOC, the same change of name fails there at once, and the absence check on the aborted job has a proven name to rely on.

The second gap is the number of pages. With a single page, there is no evidence that NEXTBAND starts again at the top after an empty band, or that the second page gets its own framebuffer and its own file. The documented rule that a NEWFRAME right after the empty band adds no page also matters more here. If that rule broke between two pages, a blank page could slip in, and the page count of 2 would reveal it.

The third gap is an abort procedure that lets the job through. The only job with one installed is cancelled, so a device that wrongly ended any job with an abort procedure after a few bands could go unnoticed. Setting `g_abort_at` to 0 makes `counting_abort` answer nonzero on every call, so I can reuse it without a second callback. One two-page job can therefore cover both of these gaps, and it needs no separate test for each.

For the new job I choose a page of 100 by 100 with bands of 50, which gives two bands per page. The running count `drawn` must be 2 after the first page and 4 after the second. The band loop keeps the form the one-page job uses, and it sits inside a loop over the two pages, so it is written once in the new test. I considered moving both band loops into a fixture helper, but the one-page job also collects its rectangles for later comparison, and reworking it would touch checks that have nothing to do with this need.

The two pages must differ, or a device that emitted the first page twice would pass. After the first page I swap the rows in `bits`. The DIB is bottom-up, so the first page has values 0 1 over 2 3 and the second has 2 3 over 0 1. The point (80, 10) lies in the top right quarter, so it is grey 60 on the first page and grey 180 on the second, while (80, 90) gives 180 and then 60. I avoid the left half for these checks, because value 0 is black there and a framebuffer that was merely zeroed would match it.

For the abort procedure I expect at least as many calls as bands drawn, so at least 4. The documentation says that it runs at every NEXTBAND and NEWFRAME, so the real total is probably higher. An exact number would tie this test to how the empty band and the redundant NEWFRAME are counted, which is not its subject. The lower bound still fails if the procedure stops being called after the first band.

Both files of the new job, `-1.ppm` and `-2.ppm`, are expected to exist, which pins the numbering as well as the writing. I check existence and leave the bytes alone, since the pixel checks already cover the picture. Each base lies under `scratch()`, so a file left by another test cannot satisfy these checks. The introductory comment of the tests lists what they cover, so it should also mention the two-page document and the page files.

@@ -1,5 +1,6 @@
 // The printer job: bands from the printer script step, the abort procedure
-// at every band, the page that the empty band ends, clipping to the band;
+// at every band, the page that the empty band ends, clipping to the band,
+// a document of two pages, the page files of a finished job;
 // and the input a disabled window does not get.
 #include "platform_fixture.h"
 
@@ -67,7 +68,8 @@
 
 TEST_F(Printer, TheScriptStepSetsThePageColoursAndBands)
 {
-    headless::set_print_file_base((scratch() + "/p").c_str());
+    const std::string base = scratch() + "/p";
+    headless::set_print_file_base(base.c_str());
     HDC dc = open_printer("printer page 200 100 colors 2 bands 30");
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 200);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 100);
@@ -95,6 +97,7 @@
     EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);   // the page is out already
     ASSERT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
     ASSERT_EQ(printed_pages().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(base + "-1.ppm"));
     const Framebuffer& page = printed_pages()[0];
     // Stretched to 200 x 100, each DIB pixel covers 100 x 50. The point (150, 20) lies in the top
     // right quarter, so it has value 1 and grey 1 * 60 = 60.
@@ -139,7 +142,42 @@
     EXPECT_LT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
     EXPECT_LT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     EXPECT_TRUE(printed_pages().empty());
+    // The name that a finished job gives its first page, as the other printer tests check.
     EXPECT_FALSE(std::filesystem::exists(base + "-1.ppm"));
+    DeleteDC(dc);
+}
+
+TEST_F(Printer, AnAbortProcedureThatAlwaysContinuesLetsBothPagesOut)
+{
+    const std::string base = scratch() + "/pages";
+    headless::set_print_file_base(base.c_str());
+    HDC dc = open_printer("printer page 100 100 bands 50");
+    make_dib();
+    g_abort_calls = 0;
+    g_abort_at = 0;   // no call answers 0
+    ASSERT_EQ(Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&counting_abort), nullptr), 1);
+    ASSERT_EQ(Escape(dc, STARTDOC, 4, "test", nullptr), 1);
+    int drawn = 0;
+    for (int number = 1; number <= 2; ++number) {
+        RECT band;
+        while (Escape(dc, NEXTBAND, 0, nullptr, &band) > 0 && band.bottom > band.top) {
+            ++drawn;
+            StretchDIBits(dc, 0, 0, 100, 100, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        }
+        EXPECT_EQ(drawn, number * 2);
+        EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+        // The second page has the rows swapped, 2 3 over 0 1, so it cannot pass for the first.
+        bits = {0, 1, 0, 0, 2, 3, 0, 0};
+    }
+    EXPECT_GE(g_abort_calls, drawn);
+    ASSERT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(printed_pages().size(), 2u);
+    EXPECT_EQ(at(printed_pages()[0], 80, 10), RGB(60, 60, 60));      // value 1
+    EXPECT_EQ(at(printed_pages()[0], 80, 90), RGB(180, 180, 180));   // value 3
+    EXPECT_EQ(at(printed_pages()[1], 80, 10), RGB(180, 180, 180));
+    EXPECT_EQ(at(printed_pages()[1], 80, 90), RGB(60, 60, 60));
+    EXPECT_TRUE(std::filesystem::exists(base + "-1.ppm"));
+    EXPECT_TRUE(std::filesystem::exists(base + "-2.ppm"));
     DeleteDC(dc);
 }
 
